The lock and close tests repeat the same preparatory steps in several places. Reading a file's bytes, reading a saved database back with its password, and bringing up the application window on the main page are each spelled out more than once, with small differences. One of the byte reads even ignores whether the file could be opened. Each of these steps should be written once and used wherever the tests need it, so that the tests show only what they check. The existing checks and the order of events stay, and a file that cannot be opened always fails the test.

Three steps are repeated in these tests. The first is opening a `QFile` and calling `readAll()`, which stands in the initialiser of `before`, in both branches of the final check on the saved file, in `onDisk()` and in `savedMail()`. The second is passing those bytes to `kdbxFormat().read` with the password "pw", which the save branch and `savedMail()` both do. The third is building the application window and putting `MainAppScaffold::route()` on its navigator, which the window-close branch and `TheWindowClosesAtOnceOverAnUnchangedEntryPage` both do.

The copies have already drifted apart. The lambda that fills `before` calls `f.open(QIODevice::ReadOnly)` and drops the result, the final checks use `ASSERT_TRUE`, and `onDisk()` and `savedMail()` use `EXPECT_TRUE`. The unchecked read matters most, because `before` is the reference for the later claim that the file did not change. If that open fails, `before` is probably just empty, and the test only complains much later, at a comparison that says nothing about the cause.

I want three small free functions near the top of the anonymous namespace: `bytesOnDisk`, `readBack` and `showApp`. Moving everything into the shared `Harness` would also work in principle, but that struct serves other tests through its header, and the repetition I am removing is local to the lock tests. Free functions also suit both users of the file reads: the parameterised test, which has a plain `Harness s`, and the members `onDisk()` and `savedMail()`, which work on their own `path`.

`bytesOnDisk` has to return a `QByteArray`, so it cannot contain a fatal `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` and adds the path to the message. For the two final checks this means that a failed open is recorded as a failure and the test continues, where today it returns at that point. The test still fails. In the unchanged-file branch, the comparison with `before` follows and normally fails too; in the save branch, parsing empty bytes should fail as well. I consider that acceptable, because no failure gets hidden and the message now names the file.

`readBack` takes the harness and a path and returns what `test::wait` gives for the `read` task. I leave its return type as `auto`, since both present callers already write `auto reread` and only dereference the result. It depends on the password "pw", which is also what `Harness::database` uses when it creates a database, so no password parameter is needed. `savedMail()` passes `*this`; it already reaches `h.bloc()` as a member, so its struct probably derives from `Harness`, which is what the conversion needs.

`showApp` sets `setQuitOnLastWindowClosed(false)`, constructs the window, shows it and calls `pushAndRemoveUntil` with a predicate that is always false, in the same order as both present copies. It deliberately does not call `processEvents()`. The window-close branch processes events straight after the main page is pushed, while the other test first pushes `EntryDetailsScreen::route` and only then processes events. Putting the call inside the helper would add an extra round of events between those two pushes and change what that test exercises.

The `NavigatorKey` needs some care. In the second test it lives as long as the window, whereas in the window-close branch it is local to the `if` block and goes away before the window does. A key local to `showApp` would be gone as soon as the function returns, which is only safe if the window keeps a copy. Whether it does would have to be checked in the constructor. I avoid the question by having the caller pass the key, and in the parameterised test I declare it before `app`, so that it outlives the window in both tests.

Two example inputs show that the outcomes stay the same. For `LockSave`, the title "Mail" is changed to "Changed" and saved. Today the save branch opens the file, reads it with "pw" and compares the titles with `QStringList{"Changed"}`; afterwards `readBack(s, path)` supplies the same database for the same comparison. For `CloseDiscard`, today's branch compares `f.readAll()` with `before`, and afterwards `bytesOnDisk(path)` is compared with `before`, so an untouched file gives equal bytes both times.

The failing-save case keeps its exception. Its folder is removed on purpose, so there is no file to read at the end, and the condition `c.answer != Answer::failingSave` has to stay around the byte comparison. The value of `before` is taken right after the rename to `moved`, when the file exists, so the check that `bytesOnDisk` brings to that read should hold in all eight cases.

No new test cases are needed, because the existing ones go through all three helpers. The parameterised cases cover `bytesOnDisk` with both kinds of final check, the close cases and the unchanged entry page cover `showApp`, and the tests that call `savedMail()` cover `readBack` from inside a harness. What they should keep pinning down is the content of the file after each answer and the single `close()` that closes the window.

@@ -22,6 +22,29 @@
 
 void changeTitle(const std::shared_ptr<kdbx::KdbxEntry>& e, const QString& t) {
   e->setString(kdbx::KdbxKeyCommon::title(), kdbx::PlainValue::create(t));
+}
+
+// The bytes the file holds now.
+QByteArray bytesOnDisk(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// The database as the file holds it now, read anew.
+auto readBack(Harness& s, const QString& path) {
+  return test::wait(s.h.bloc().kdbxFormat().read(bytesOnDisk(path), registrytest::password(QStringLiteral("pw"))));
+}
+
+// The application's own window with the main page as its only route (events
+// are left to the caller, who may push more first). The key is the caller's:
+// it outlives the window.
+std::unique_ptr<ZentrelApp> showApp(Harness& s, NavigatorKey& key) {
+  QGuiApplication::setQuitOnLastWindowClosed(false);
+  auto app = std::make_unique<ZentrelApp>(s.h.deps.env, s.h.deps.deps, key, false);
+  app->show();
+  app->navigator()->pushAndRemoveUntil(MainAppScaffold::route(), [](const Route&) { return false; });
+  return app;
 }
 
 TEST(LockTest, CleanDatabasesLeadStraightToTheFileSelection) {
@@ -87,11 +110,7 @@
   const QString moved = dir + QStringLiteral("/Work.kdbx");
   ASSERT_TRUE(QFile::rename(path, moved));
   path = moved;
-  const QByteArray before = [&]() {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  const QByteArray before = bytesOnDisk(path);
   const KdbxOpenedFile file = s.open(path);
   changeTitle(s.entry(file, QStringLiteral("Mail")), QStringLiteral("Changed"));
   ASSERT_TRUE(file.kdbxFile()->isDirty());
@@ -100,16 +119,13 @@
     ASSERT_TRUE(QDir(dir).removeRecursively());
   }
 
+  NavigatorKey key;
   std::unique_ptr<ZentrelApp> app;
   Navigator* nav = nullptr;
   std::optional<QCoro::Task<bool>> locking;
   if (c.windowClose) {
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    NavigatorKey key;
-    app = std::make_unique<ZentrelApp>(s.h.deps.env, s.h.deps.deps, key, false);
-    app->show();
+    app = showApp(s, key);
     nav = app->navigator();
-    nav->pushAndRemoveUntil(MainAppScaffold::route(), [](const Route&) { return false; });
     processEvents();
     app->close();
   } else {
@@ -156,14 +172,10 @@
   }
   if (c.answer == Answer::save) {
     // Saved for real: the file holds the change.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    auto reread = test::wait(s.h.bloc().kdbxFormat().read(f.readAll(), registrytest::password("pw")));
+    auto reread = readBack(s, path);
     EXPECT_EQ(registrytest::titles(*reread), QStringList{"Changed"});
   } else if (c.answer != Answer::failingSave) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(bytesOnDisk(path), before);
   }
   if (app) app.reset();
 }
@@ -184,12 +196,9 @@
 TEST(LockTest, TheWindowClosesAtOnceOverAnUnchangedEntryPage) {
   Harness s;
   const KdbxOpenedFile file = s.open(s.database(QStringLiteral("Calm"), {QStringLiteral("Mail")}));
-  QGuiApplication::setQuitOnLastWindowClosed(false);
   NavigatorKey key;
-  auto app = std::make_unique<ZentrelApp>(s.h.deps.env, s.h.deps.deps, key, false);
-  app->show();
+  auto app = showApp(s, key);
   Navigator* nav = app->navigator();
-  nav->pushAndRemoveUntil(MainAppScaffold::route(), [](const Route&) { return false; });
   nav->push(EntryDetailsScreen::route(s.entry(file, QStringLiteral("Mail"))));
   processEvents();
   ASSERT_TRUE(UnsavedChanges::mayAsk(nav));
@@ -292,16 +301,10 @@
     }
     return dialog();
   }
-  QByteArray onDisk() {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
-  }
+  QByteArray onDisk() { return bytesOnDisk(path); }
   // The fields of "Mail" as the file holds them.
   std::map<QString, QString> savedMail() {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    auto reread = test::wait(h.bloc().kdbxFormat().read(f.readAll(), registrytest::password(QStringLiteral("pw"))));
+    auto reread = readBack(*this, path);
     std::map<QString, QString> out;
     for (const auto& e : reread->rootGroup()->getAllEntries()) {
       if (title(*e) == QLatin1String("Mail") || title(*e).startsWith(QLatin1String("Mail "))) {
